When a flag entry is refused, the log gives little help in finding it. An unknown name from the settings file is reported as an invalid commandline argument, with no file or line. An entry whose form does not suit the flag's type stops the program without a message about that entry.

Before the program stops, the log should quote the entry, say which settings line or argument it came from, and give the reason. For a misspelt name it should also offer a similar registered flag, if there is one. Refused entries must stay fatal, and the existing log message must stay.

An entry reaches ApplyEntry as a FlagEntry, which today holds only a text and a FlagSource. The FlagSource separates a file entry from a command-line entry, but it does not say which line or which argument. By the time an entry is refused, its position is already lost. No wording at the point of failure can recover it, so the position has to be stored when the entry is created.

The unknown-name branch shows the problem most clearly. It logs "Invalid commandline argument" with the text and then runs CHECK(0). The same branch serves entries pushed with kFlagFromFile, so a bad line in the settings file is blamed on the command line. core.cpp passes "trevik/settings" to setInitFlagFile, so the normal start-up does name such a file. Someone who typed no flags at all can therefore be told that an argument is invalid.

The second kind of refusal concerns form. The name is found, but the flag's type does not accept what follows it, for example a "no" form that carries a value. The comment at the start of the bool branch states that rule. The checks that enforce it and its counterparts for the other types are probably plain CHECK conditions. A failure there would then report a condition in the source and not the entry that broke it.

I give FlagEntry a third member, origin, which is a ready-made string. Two separate fields, a path and a number, would also work, but the only consumer is a log message, and the message would need a branch on source to word them. Building the string at each push keeps that knowledge where the entry is read. The cost is one short string per entry at start-up, which does not matter.

For the file, getLineStripped already accepts an optional int pointer and adds 1 for every physical line read, including the lines it skips. Starting linenum at 0 therefore makes it the entry's real line number when the call returns. Counting loop iterations would be wrong as soon as the file holds a comment or a blank line. A file that cannot be opened still adds no entries, because the loop condition still tests the stream first.

For the command line, the origin is "argument " followed by first + taken, which is the index used to read arg from argv. The block after the loop runs when taken is above zero, and it probably moves the remaining arguments over the flags. The number therefore has to be stored in the loop. It then matches the position the person typed, with the program name as argument 0 when index is 0.

Take a settings file whose third physical line is reprot=false, with a bool flag report registered. Today the log says "Invalid commandline argument reprot=false" and CHECK(0) stops the program. With the new lines, a message comes first: Refused flag entry "reprot=false" at trevik/settings:3: no flag is named "reprot"; the closest is "report". The old message and CHECK(0) then follow as before.

For the other kind, take an int flag width and a bare --width as the first argument. The lookup succeeds, so today nothing is logged at that point and the type check is left to fail. With the new lines, DescribeMisuse returns a reason, and the log reads: Refused flag entry "width" at argument 1: flag "width" has type int and needs "=value". Control then goes on to the same type branches.

I considered making DescribeMisuse the only judge, with one CHECK on its result in place of the per-type ones. That would remove some repetition, but it would change the condition text a failure reports. parse.h documents check texts as part of its behaviour, so tests of the flag parser may well match them too. I keep the checks as the authority and let the new function only explain. The price is that the two have to be kept in step if a type's accepted form ever changes.

The similar-name suggestion uses plain edit distance over the canonical names, which are the registry's keys. The limit is (name.size() + 1) / 3 edits, so a longer name tolerates more mistakes. "reprot" has six letters, which allows two edits, and two replacements turn it into "report". A five-letter name also gets two, so swapped neighbouring letters are caught there as well. A four-letter name gets only one, because at that length two edits would match almost anything.

When two flags are equally close, the strict comparison keeps the first, and the map iterates in key order, so the message is deterministic. When nothing is within the limit, the suggestion is left out. An entry such as a lone "--" has an empty canonical name and a limit of zero edits, so it gets the plain reason with empty quotes. I do not accept the closest flag automatically, because setting a flag the user did not name is worse than stopping.

The "no" prefix needs care in the wording. If isBoolNo is set, the name that was looked up is shorter than the one typed, and "nodes=3" is looked up as "des". A message that no flag is named "des" would be puzzling on its own, so DescribeUnknown adds that this is the name after its "no" is stripped. If a flag called nodes is registered, this entry is still refused. Changing how such names resolve would be a separate decision, but the message at least shows what happened.

An accepted entry sees almost no difference. DescribeMisuse returns an empty string, nothing is logged, and the assignment goes on below. A refused entry logs one more message, which is the only thing a caller can notice. Whether it reaches a file or standard error depends on how logging is set up, and that still has to be checked for start-up, since the flags are filled early in the run.

A test should pin both origins and both kinds of refusal. One case writes a file with a comment, a blank line and then a misspelt name, and expects the number 3 and the suggestion. Another passes a bare int flag after a valid flag and expects argument 2 and the "=value" reason. A name far from every flag should give no suggestion, and "noreport=true" should give the reason about the "no" form. A run of valid entries should log no refusal.

@@ -1,6 +1,7 @@
 // Flag registry, the flag parser and the initter list.
 #include "trevik/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,8 @@
 struct FlagEntry {
   string text;
   FlagSource source;
+  // Where the text was written, for messages: "trevik/settings:12" or "argument 2".
+  string origin;
 };
 
 // operator[] creates the entry on first use; assigning a fresh LinkageData drops any earlier
@@ -59,6 +62,84 @@
   *ld.source = kFlagFromDefault;
 }
 
+const char* TypeName(int type) {
+  switch (type) {
+    case kFlagTypeBool:
+      return "bool";
+    case kFlagTypeString:
+      return "string";
+    case kFlagTypeInt:
+      return "int";
+    case kFlagTypeFloat:
+      return "float";
+    default:
+      return "unset";
+  }
+}
+
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const string& a, const string& b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unknown canonical name, or "" when none is close. About one
+// wrong letter in three is tolerated, so "reprot" finds "report"; the first of equals wins.
+string ClosestFlagName(const string& name) {
+  string closest;
+  size_t best = (name.size() + 1) / 3 + 1;
+  for (const auto& link : getLinkageSingleton()) {
+    size_t distance = EditDistance(name, link.first);
+    if (distance < best) {
+      best = distance;
+      closest = link.first;
+    }
+  }
+  return closest;
+}
+
+// The reason given for a canonical name that is not registered.
+string DescribeUnknown(const string& name, bool isBoolNo) {
+  string reason = "no flag is named \"" + name + "\"";
+  // The name looked up is then shorter than the one written, which would puzzle the reader.
+  if (isBoolNo) reason += " after its \"no\" is stripped";
+  string closest = ClosestFlagName(name);
+  if (!closest.empty()) reason += "; the closest is \"" + closest + "\"";
+  return reason;
+}
+
+// The reason a flag of this type refuses the entry's form, or "" when the form is fine. Keep it in
+// step with the checks in ApplyEntry.
+string DescribeMisuse(const string& name, int type, bool isBoolNo, const char* eq) {
+  string subject = "flag \"" + name + "\" has type " + TypeName(type);
+  if (type == kFlagTypeBool) {
+    if (!eq) return "";
+    if (isBoolNo) return subject + " and takes no value in its \"no\" form";
+    if (string(eq) == "true" || string(eq) == "false") return "";
+    return subject + " and takes only \"=true\" or \"=false\"";
+  }
+  if (isBoolNo) return subject + " and has no \"no\" form";
+  if (!eq) return subject + " and needs \"=value\"";
+  return "";
+}
+
+// Only logs; the caller's CHECK stops the program.
+void LogRefusal(const FlagEntry& entry, const string& reason) {
+  LOG("Refused flag entry \"%s\" at %s: %s\n", entry.text.c_str(), entry.origin.c_str(),
+      reason.c_str());
+}
+
 void ApplyEntry(const FlagEntry& entry) {
   string text = entry.text;
   bool isBoolNo = false;
@@ -84,12 +165,17 @@
 
   std::map<string, LinkageData>& links = getLinkageSingleton();
   auto it = links.find(canonize(name));
-  // An unknown name is logged and then fatal.
+  // An unknown name is explained, logged and then fatal.
   if (it == links.end()) {
+    LogRefusal(entry, DescribeUnknown(canonize(name), isBoolNo));
     LOG("Invalid commandline argument %s\n", text.c_str());
     CHECK(0);
   }
   LinkageData& ld = it->second;
+
+  // The checks below do the refusing; this only says beforehand which entry is at fault and why.
+  string misuse = DescribeMisuse(it->first, ld.type, isBoolNo, eq);
+  if (!misuse.empty()) LogRefusal(entry, misuse);
 
   if (ld.type == kFlagTypeBool) {
     // A bool takes a bare name (true), "=true" or "=false", and a "no" form may not carry a value.
@@ -209,7 +295,11 @@
     // is raised.
     std::ifstream in(file.c_str());
     string line;
-    while (in && getLineStripped(in, line)) entries.push_back(FlagEntry{line, kFlagFromFile});
+    // Skipped comments and blank lines are counted too, so this is the line's number in the file.
+    int linenum = 0;
+    while (in && getLineStripped(in, line, &linenum)) {
+      entries.push_back(FlagEntry{line, kFlagFromFile, file + ":" + std::to_string(linenum)});
+    }
   }
 
   // Leading "--" arguments are flags; the first other argument ends them.
@@ -220,7 +310,9 @@
   while (first + taken < *argc) {
     const char* arg = (*argv)[first + taken];
     if (!arg || strncmp(arg, "--", 2) != 0) break;
-    entries.push_back(FlagEntry{arg + 2, kFlagFromCommandLine});
+    // The position as typed, taken before the flags are removed from argv.
+    string origin = "argument " + std::to_string(first + taken);
+    entries.push_back(FlagEntry{arg + 2, kFlagFromCommandLine, origin});
     ++taken;
   }
   if (taken > 0) {
